The test that installs a class table for the error messages does not prove that the installed table is read. It asks about words that the built-in table can probably answer in the same way. Please make it fail if installing the table has no effect, or if the reset leaves it in use. This should cover both class rows and scattering keys, including lookups that name a parent.

The test installs the local table with `SetClassSyntaxLookup(&table)` and then makes two checks: the syntax text of "cycles", and code 1110 for "foo". Neither one depends on the installation. The built-in table already knows Cycles, because before the installation it answers "Cycles is a property of CALCULATION", so it probably lists the same form "Cycles (Integer)" too. The local table has no row for "foo", and the built-in one presumably has none either, so the code is 1110 in both cases. The check after the reset is just as weak. It wants code 1113 for Phase, but the PHASE row in the local table has parents as well and would give that code even if the reset did nothing.

The cause is the choice of words, so the local table needs entries that the built-in table cannot have. I give `MakeTable` a row for the invented class Foobar and a scattering key QQ7+, which is no real atom species. Both are needed because the lookup interface has two functions, `GetClassInfo` and `IsScatteringKey`, and a row alone exercises just the first. I could instead check that `Asked` grows, but that shows only that the table was consulted, not that its answer reaches the message. Foobar gets the same two parents as Phase, and its message follows the wording already used for an object with two parents.

Take "Foobar" as an example. If the installation had no effect, the present checks would most likely still pass. With the new checks, `GetObjectsError("Foobar")` would return `Unrecognized object or property: "Foobar"` with code 1110, where the test wants "Foobar can be child of Experimental, Simulation" with code 1113. For "Qq7+" under PHASE, the installed table has to give "The indentation places Qq7+ under PHASE, but an atom may only stand under Cell", while the built-in table can only call the word unrecognized.

The unknown state matters at two moments, before the installation and after the reset, so both go through one local lambda that tries each word with and without a parent and also asks for its syntax. It takes a short text for `SCOPED_TRACE`, because a failure would otherwise report the same line for both moments. The check before the installation also guards the premise: if the built-in table ever gained one of these words, the test would say so instead of quietly losing its value. The existing checks all stay.

The order at the end remains important. The reset must run before the local table is destroyed, and the new checks before it use non-fatal `EXPECT_EQ`, so a failing one still lets the reset happen. The comment on the keys speaks of "Neither key", which no longer fits three keys, so its wording changes too. The extra row and key should not disturb other users of `MakeTable`, since lookups go by exact word.

@@ -188,9 +188,12 @@
     table.Rows["CALCULATION"] = {"Calculation", {}, false, {}};
     table.Rows["PHASE"] = {"Phase", {"Experimental", "Simulation"}, false, {"Phase", "Phase (String)label"}};
     table.Rows["ATOMSYMBOL"] = {"AtomSymbol", {"Cell"}, false, {"AtomSymbol (Decimal)x", "AtomSymbol (String)label (Decimal)x"}};
-    // Neither key has a row, so their messages have to come from another path than those of CYCLES
-    // or PHASE.
-    table.Keys = {"FE", "FE3+"};
+    // Foobar is no real class and QQ7+ below no real atom species, so the built-in table lacks both
+    // and an answer that knows them can only come from this table.
+    table.Rows["FOOBAR"] = {"Foobar", {"Experimental", "Simulation"}, false, {"Foobar (Integer)"}};
+    // None of the keys has a row, so their messages have to come from another path than those of
+    // CYCLES or PHASE.
+    table.Keys = {"FE", "FE3+", "QQ7+"};
     return table;
 }
 
@@ -282,14 +285,36 @@
     EXPECT_EQ(ErrorMethods::GetObjectsError("cycles"), (Answer{"Cycles is a property of CALCULATION", 1113}));
 
     const FakeTable table = MakeTable();
+    // The words that only the local table has are unknown as long as it is not installed, with and
+    // without a parent.
+    const auto expectUnknown = [](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* word : {"Foobar", "Qq7+"}) {
+            const Answer unknown{"Unrecognized object or property: \"" + std::string(word) + "\"", 1110};
+            EXPECT_EQ(ErrorMethods::GetObjectsError(word), unknown);
+            EXPECT_EQ(ErrorMethods::GetObjectsError(word, "CELL"), unknown);
+            EXPECT_EQ(ErrorMethods::GetSyntaxError(word),
+                      "Syntax information about this object/property has not yet been implemented in this message");
+        }
+    };
+    expectUnknown("before the installation");
+
     // From here on the calls without a table argument read the local table. It is installed by
     // address, so it must stay alive as long as it is in use.
     ErrorMethods::SetClassSyntaxLookup(&table);
     EXPECT_EQ(ErrorMethods::GetSyntaxError("cycles"), "Correct syntax: \r\nCycles (Integer)\r\n");
     EXPECT_EQ(ErrorMethods::GetObjectsError("foo").second, 1110);
+    // Unlike the two answers above, these show that the installed table is the one in use.
+    const Answer known{"Foobar can be child of Experimental, Simulation", 1113};
+    EXPECT_EQ(ErrorMethods::GetObjectsError("Foobar"), known);
+    EXPECT_EQ(ErrorMethods::GetObjectsError("Foobar", "CELL"), known);
+    EXPECT_EQ(ErrorMethods::GetSyntaxError("Foobar"), "Correct syntax: \r\nFoobar (Integer)\r\n");
+    EXPECT_EQ(ErrorMethods::GetObjectsError("Qq7+", "PHASE"),
+              (Answer{"The indentation places Qq7+ under PHASE, but an atom may only stand under Cell", 1113}));
     // Has to happen before the local table goes out of scope, or later calls would read a
     // destroyed object. The checks above are not fatal, so a failing one still lets this line run.
     ErrorMethods::SetClassSyntaxLookup(nullptr);
+    expectUnknown("after the reset");
     // Phase is found in the built-in table again; just the code is compared, not the list of
     // parents.
     EXPECT_EQ(ErrorMethods::GetObjectsError("Phase").second, 1113);
